When a compression test finds that a compressed payload differs from its reference, the failure prints both payloads in full. They are binary and can be long, so the output hides what matters: whether the lengths differ, where the bytes first part, and which block went wrong. Make these failures state both lengths, the first differing byte and the block of the reference it belongs to, or that one payload ends before the other. A wrong block order or a truncated payload should be recognisable from the message. What the tests accept and reject must stay the same.

The compression tests compare whole compressed payloads with EXPECT_EQ or ASSERT_EQ on std::string. The pass or fail decision is right, but the report is poor. On a mismatch GoogleTest prints both operands in full, and here they are NRV2E streams with binary length fields. The reader gets two long runs of escaped bytes and has to find the first difference by hand.

The worst case is the archive block size test. Its input is 3 * ArchiveBlock + 5 bytes, which is 1,572,869 bytes with ArchiveBlock at 524288. Both compressed results would go into the failure text. The extra context there is nothing at all, and in the other tests it is only a size, a worker count, a piece mode or a short phrase such as "release adds nothing".

The useful facts are few. With several workers, full blocks are compressed on threads and written in order from the caller's thread, so the likely faults are a block out of order, a block missing, a block written twice or a damaged block. The two lengths, the first differing offset and the block containing that offset narrow this down quickly. An offset 0 to 3 bytes after a block start falls in the length field, while a larger one falls in the compressed bytes.

I want one predicate, samePayload, that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE carry its message and the existing streamed context still follows. Adding offsets to each EXPECT_EQ with << would repeat the search in each test and would still print both payloads. A predicate returning plain bool would drop the dump but also lose the detail.

The block lookup already exists as blockStarts, which walks the 4-byte length fields and returns where each one begins. It stands after the compression tests, so it has to move above them to be usable there. I move it unchanged, with its comments, instead of writing a second parser or a forward declaration. The decompression test that uses it still comes later in the file, so it is unaffected by the move.

Equality is decided first, by comparing the two string_views, so the accepted results are exactly those of today. Only on a mismatch does std::mismatch find the common prefix. I use the overload that takes both end iterators, because the payloads may differ in length and the shorter one must bound the search. That calls for including <algorithm>, which also declares the std::upper_bound I use to find the last block starting at or before the offset.

Take a reference of 430 bytes whose first length field says 396 and whose second says 26, so that its blocks start at 0 and 400. Suppose a run gives 430 bytes that first differ at offset 410. Today the failure shows two strings of 430 bytes each. With the predicate it says "payload of 430 bytes, reference of 430 bytes: they differ first at byte 410, 10 bytes after the start of block 2 of 2". If the run gives only the first 400 bytes, the text says instead that it ends at byte 400, 0 bytes after the start of block 2 of 2, which points at a missing last block.

Prefixes need separate wording, because no differing pair of bytes exists. If the payload is longer, the offset equals the reference's size and no block of the reference contains it, so the message only says that the payload goes on past the end. This matters in the failure test, where kept is 0 for the failing compressor and for the medium that is full from the start. Three unexpected bytes in the file then give "payload of 3 bytes, reference of 0 bytes: it goes on past the end of the reference".

The failure test also uses references cut at an arbitrary byte, so the last block may be incomplete, or fewer than 4 bytes of a length field may remain. blockStarts does not count such a remainder as a block. I therefore word the position as a distance after the start of a block, which remains true even when the offset lies in that remainder. A reference shorter than 4 bytes gives no starts, so the predicate must check that upper_bound did not return the beginning before it looks at the preceding element. In that case the byte offset alone is reported.

Block numbers count from 1, which suits the wording of the cases, such as "medium full in the fifth block". The one-worker check stays an ASSERT, because a wrong reference makes the later comparisons worthless, and the sizes, worker counts and piece modes stay as they are. The existing cases pin down the equal path, and no expected payload changes. The mismatch wording serves only the person reading a failure, so I do not add a test that fixes its text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -47,6 +48,43 @@
     // Cutting to size leaves exactly the requested length, usually mid-part.
     data.resize(size);
     return data;
+}
+
+// Where each block's length field starts.
+std::vector<std::size_t> blockStarts(std::string_view payload) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 4 <= payload.size();) {
+        starts.push_back(at);
+        // Each block starts with a 4-byte field whose first two bytes, read little-endian, give
+        // the length that follows; the loop stops when fewer than 4 bytes remain, so trailing
+        // stray bytes count as no block.
+        at += 4 + static_cast<unsigned char>(payload[at]) +
+              (static_cast<std::size_t>(static_cast<unsigned char>(payload[at + 1])) << 8);
+    }
+    return starts;
+}
+
+// Whether `payload` holds exactly the bytes of `reference`. When it does not, the message gives
+// both lengths, where they part and the block of `reference` there (counted from 1), instead of
+// two long runs of binary bytes.
+testing::AssertionResult samePayload(std::string_view payload, std::string_view reference) {
+    if (payload == reference) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(payload.begin(), payload.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parting.first - payload.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "payload of " << payload.size() << " bytes, reference of " << reference.size()
+            << " bytes: ";
+    if (at == reference.size()) return failure << "it goes on past the end of the reference";
+    failure << (at == payload.size() ? "it ends at byte " : "they differ first at byte ") << at;
+    const std::vector<std::size_t> starts = blockStarts(reference);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    // A reference of fewer than 4 bytes has no block to name.
+    if (next != starts.begin()) {
+        failure << ", " << at - *(next - 1) << " bytes after the start of block "
+                << next - starts.begin() << " of " << starts.size();
+    }
+    return failure;
 }
 
 // Writes `data` in pieces of random lengths (one piece when `pieces` is false).
@@ -84,10 +122,10 @@
         const std::string single = compressedBy(1, data, B, false);
         // Asserted, since comparing worker counts with a wrong one-worker result would prove
         // nothing.
-        ASSERT_EQ(single, testkit::plainPayload(data, B)) << size;
+        ASSERT_TRUE(samePayload(single, testkit::plainPayload(data, B))) << size;
         for (const unsigned workers : WorkerCounts) {
             for (const bool pieces : {false, true}) {
-                EXPECT_EQ(compressedBy(workers, data, B, pieces), single)
+                EXPECT_TRUE(samePayload(compressedBy(workers, data, B, pieces), single))
                     << size << " bytes, " << workers << " workers, pieces " << pieces;
             }
         }
@@ -98,8 +136,8 @@
     constexpr std::uint32_t ArchiveBlock = 524288;
     // Three full blocks plus 5 bytes, so the last block is partial.
     const std::string data = payloadOf(3 * ArchiveBlock + 5);
-    EXPECT_EQ(compressedBy(2, data, ArchiveBlock, true),
-              compressedBy(1, data, ArchiveBlock, false));
+    EXPECT_TRUE(samePayload(compressedBy(2, data, ArchiveBlock, true),
+                            compressedBy(1, data, ArchiveBlock, false)));
 }
 
 TEST(ParallelCompression, FinishingAndStartingAgainGiveTheBytesOfOneWorker) {
@@ -117,11 +155,13 @@
         EXPECT_TRUE(finishCompressing(*writer));
         const std::string finished = memoryBytes(*sink);
         release(writer);
-        EXPECT_EQ(memoryBytes(*sink), finished) << "release adds nothing";
+        EXPECT_TRUE(samePayload(memoryBytes(*sink), finished)) << "release adds nothing";
         return finished;
     };
     const std::string single = run(1);
-    for (const unsigned workers : WorkerCounts) EXPECT_EQ(run(workers), single) << workers;
+    for (const unsigned workers : WorkerCounts) {
+        EXPECT_TRUE(samePayload(run(workers), single)) << workers;
+    }
 }
 
 // Whatever fails, a worker's compressor or the destination, finishing tells it at the
@@ -161,23 +201,10 @@
             // Level 11 leaves the file empty; otherwise the medium keeps exactly its room of the
             // reference payload.
             const std::size_t kept = c.level == 7 ? c.room : 0;
-            EXPECT_EQ(testkit::readDiskFile(dir / "payload"), whole.substr(0, kept));
-        }
-    }
-}
-
-// Where each block's length field starts.
-std::vector<std::size_t> blockStarts(std::string_view payload) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + 4 <= payload.size();) {
-        starts.push_back(at);
-        // Each block starts with a 4-byte field whose first two bytes, read little-endian, give
-        // the length that follows; the loop stops when fewer than 4 bytes remain, so trailing
-        // stray bytes count as no block.
-        at += 4 + static_cast<unsigned char>(payload[at]) +
-              (static_cast<std::size_t>(static_cast<unsigned char>(payload[at + 1])) << 8);
-    }
-    return starts;
+            EXPECT_TRUE(samePayload(testkit::readDiskFile(dir / "payload"),
+                                    whole.substr(0, kept)));
+        }
+    }
 }
 
 // Reads and seeks through `payload` at random, the same way for every worker count, and
